A picture cannot put the sign behind its number. In "###-" the minus is written as plain text, so 5 shows as "5-" and reads as negative, while -5 gets a second minus in front. Amounts that can be credits need a trailing sign. A '+' or '-' directly after the number field, at the picture's end or before a blank, should show the number's sign in the number's colours: '-' for negatives, otherwise '+' or a blank respectively. Hyphens as in "##-day" or "##-##", and pictures with a leading '+', should display as they do today.

The field's description knows one kind of explicit sign, the `leadingPlus` flag. `FindField` sets it when the character before `start` is '+', and it moves `first` back by one so that the '+' belongs to the field. Nothing comparable exists at the other end. `last` is always `index - 1`, the last character that the scan consumed, so a sign behind the digits stays outside the field and is treated as a literal.

The result misleads, because the literal minus does not depend on the number. Take " 5" in the picture "###-". The field covers indexes 0 to 2, and the '-' at index 3 is written as it stands. The digit 5 goes into index 2 and the two cells before it are filled with blanks. The screen reads "  5-", which is how accounting output shows minus five.

The negative case is also wrong, in a different way. With "-5" in the same picture, the digit again lands at index 2. Then `digits.negative()` is true, so '-' goes to index 1, and the literal '-' still stands at index 3. The screen reads " -5-". Someone who chose a trailing minus to keep the digits aligned gets two signs and no alignment.

The cause is therefore in how the picture is read, and the writing side follows from it. Once the trailing sign is part of the field, it is no longer written as a literal, just as the existing comment explains for the leading '+'. What remains is to choose the right character and to emit it at the right moment.

I could add two more flags beside `leadingPlus`, one for each trailing form. Three booleans would allow combinations that have no meaning, such as a sign on both sides. A single `SignStyle` with four values describes exactly the cases that exist: no sign in the picture, '+' before, '+' after and '-' after. The default, `kMinusBefore`, is today's behaviour for a picture without a sign.

The choice of character then fits in one small function. `SignCharacter` returns '-' for every negative number, '+' for the two plus styles, a blank for `kMinusAfter`, and no value for `kMinusBefore`. That last case matters, because a non-negative number in a plain picture must not use up a cell for its sign. An optional result says this more clearly than a special character value would.

The blank for `kMinusAfter` has to be written and cannot simply be skipped. The cell belongs to the field now, so the literals no longer touch it. If nothing wrote it, a '-' left there by an earlier credit would stay on screen when the amount turns positive. The blank is also independent of `field->fill`: a field padded with asterisks should show them on the left, not in the sign cell.

The order of emission works in favour of this change. The number is laid from `field->last` leftwards, and `emit` moves the cursor down by one each time. A trailing sign is the field's last cell, so it has to be the first character emitted, before the decimals. The other styles keep their place after the dollar, so "-$5.00" is still built the same way. Both places use the same `sign` value, and `FollowsNumber` decides which of them acts, so the sign can never appear twice.

Not every '+' or '-' behind a field is meant as a sign. A picture such as "##-day" uses the minus as a hyphen, and in "##-##" it separates two groups. Turning those into a blank for positive numbers would damage text that is right today. I therefore accept the character as a sign only at the end of the picture or before a blank. This is a narrow rule, but it is easy to state and covers the way a trailing sign is normally written in a column or a label.

A picture with a leading '+' has already said where the sign goes. If it also ends in '-', as in "+##-", I leave the trailing character as a literal, which is what happens now. Checking the leading '+' first and the trailing sign in the `else` branch gives that precedence without an extra condition. The existing case of "-5" in "ab+###.#c" takes the first branch too, so it comes out as before.

With the new reading, " 5" in "###-" has `last` equal to 3. The blank goes to index 3, the 5 to index 2 and the fill to indexes 1 and 0, so the screen shows "  5 ". For "-5", the '-' goes to index 3 and the digit to index 2, which gives "  5-". In "###+" the same two numbers show as "  5+" and "  5-". The digit stays in the same column in all four.

A trailing sign also helps with a full field. Today "-123" in "###-" puts its leading '-' one cell left of the field, over whatever stands there. With the sign in its own cell, the four characters '-', 3, 2 and 1 fill the field exactly, and the fill loop does not run. A number with more digits than the field has places still runs on leftwards, and its trailing sign is already in place by then.

Callers can notice two things. A picture that ends its field in such a sign displays differently, which is the purpose. The sign cell is also written in `numberAttribute` and no longer in the literal colour, because it is now part of the number. That matches the contract that the numeric field uses the number's attribute, and 255 keeps the colours on screen there as well. The billing panel code passes its pictures on to `WriteNumberField`, so those pictures still have to be checked for a decorative '-' directly behind a field.

Tests should pin the four results above, including the attribute of the sign cell. They should also cover "-123" in "###-" with a literal to its left that must survive, and an asterisk field with a trailing minus and a positive number, where the last cell must be blank. Another case should write a credit and then a positive amount into the same cells, to prove that the old '-' disappears. Finally, "##-day", "##-##" and "+##-" need cases that hold their present output, since they mark the limits of the new rule.

@@ -3,7 +3,8 @@
  * rounded number into video memory from the field's last cell leftwards. FindField gives indexes
  * into the picture, which WriteNumberField adds to a base cell offset; RoundedDigits supplies the
  * digits and CellWriter drops cells outside the buffer. The literals go first because a number
- * wider than its field runs on over those before it.
+ * wider than its field runs on over those before it. A picture may also put the sign behind the
+ * number, as in "###-"; that sign is the field's last cell and so the first one laid.
  */
 #include "screen/number_writer.h"
 
@@ -17,18 +18,27 @@
 namespace {
 
 constexpr std::int64_t kBufferCells = VideoMemory::kVisibleCells + VideoMemory::kSlackCells;
+
+// Where a picture puts the sign, and what it shows there for a number that is not negative. A
+// negative number shows '-' in every style.
+enum class SignStyle {
+  kMinusBefore,  // "##", no sign in the picture: nothing is shown and no cell is used
+  kPlusBefore,   // "+##": '+' left of the number
+  kPlusAfter,    // "##+": '+' in the field's last cell
+  kMinusAfter,   // "##-": a blank in the field's last cell
+};
 
 // The numeric field of a picture, by indexes into the picture.
 struct NumericField {
   std::size_t first = 0;  // the leading '+' when there is one
-  std::size_t last = 0;
+  std::size_t last = 0;   // the trailing sign when there is one
   std::int64_t decimals = 0;
   // "**" counts as two, "$$" as one and a comma as one; the writer only asks whether there is any.
   std::int64_t integerPositions = 0;
   bool hasPoint = false;
   bool grouping = false;
   bool floatingDollar = false;
-  bool leadingPlus = false;
+  SignStyle sign = SignStyle::kMinusBefore;
   char fill = ' ';
 };
 
@@ -36,6 +46,34 @@
 bool IsPair(std::string_view picture, std::size_t index, char character) {
   return index + 1 < picture.size() && picture[index] == character &&
          picture[index + 1] == character;
+}
+
+// A '+' or '-' right behind the field is its sign only at the picture's end or before a blank. In
+// "##-day" or "##-##" it joins two parts of the text and stays a literal.
+bool IsTrailingSign(std::string_view picture, std::size_t index) {
+  if (index >= picture.size()) return false;
+  if (picture[index] != '+' && picture[index] != '-') return false;
+  return index + 1 == picture.size() || picture[index + 1] == ' ';
+}
+
+bool FollowsNumber(SignStyle style) {
+  return style == SignStyle::kPlusAfter || style == SignStyle::kMinusAfter;
+}
+
+// The character for the sign's cell; no value when the number takes no such cell.
+std::optional<char> SignCharacter(SignStyle style, bool negative) {
+  if (negative) return '-';
+  switch (style) {
+    case SignStyle::kPlusBefore:
+    case SignStyle::kPlusAfter:
+      return '+';
+    case SignStyle::kMinusAfter:
+      // Written rather than skipped, so that a '-' from an earlier number does not stay on screen.
+      return ' ';
+    case SignStyle::kMinusBefore:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<NumericField> FindField(std::string_view picture) {
@@ -78,11 +116,15 @@
   // The character or pair at start has been consumed, so index is past start and last is never
   // before first.
   field.last = index - 1;
-  // Taking the '+' into the field keeps it from being written as a literal; the sign is set beside
-  // the number instead.
+  // Taking the picture's sign into the field keeps it from being written as a literal; the number's
+  // own sign is set instead, beside the number for a leading '+' and in the same cell for a
+  // trailing sign. After a leading '+' a trailing sign is a literal.
   if (start > 0 && picture[start - 1] == '+') {
     field.first = start - 1;
-    field.leadingPlus = true;
+    field.sign = SignStyle::kPlusBefore;
+  } else if (IsTrailingSign(picture, index)) {
+    field.last = index;
+    field.sign = picture[index] == '+' ? SignStyle::kPlusAfter : SignStyle::kMinusAfter;
   }
   return field;
 }
@@ -130,6 +172,12 @@
   const RoundedDigits digits(numberText, field->decimals);
   std::int64_t cursor = base + static_cast<std::int64_t>(field->last);
   const auto emit = [&](char character) { cells.Put(cursor--, character, numberAttribute); };
+
+  // A trailing sign is the rightmost cell and goes first: "-5" in "###-" is emitted as '-', 5 and
+  // two blanks.
+  const std::optional<char> sign = SignCharacter(field->sign, digits.negative());
+  const bool signFollows = FollowsNumber(field->sign);
+  if (sign && signFollows) emit(*sign);
 
   for (std::int64_t place = field->decimals - 1; place >= 0; --place) {
     emit(digits.FractionDigit(place));
@@ -158,12 +206,8 @@
     }
   }
   if (field->floatingDollar) emit('$');
-  // The sign lands left of the dollar, as in "-$5.00".
-  if (digits.negative()) {
-    emit('-');
-  } else if (field->leadingPlus) {
-    emit('+');
-  }
+  // A sign before the number lands left of the dollar, as in "-$5.00".
+  if (sign && !signFollows) emit(*sign);
   // Runs not at all when the number already fills or overruns the field.
   const std::int64_t firstCell = base + static_cast<std::int64_t>(field->first);
   while (cursor >= firstCell) emit(field->fill);
